The refused-header cases of the write-ahead log tests do not say whether the log's frames are still read. The test body works that out from the fault and the page size, so a reader has to evaluate a compound condition to learn what a case expects. Each refused case should state its own expectation beside its inputs, with the same checks and outcomes as today.

The header_cases table gives each header's magic, version, page size and expected fault, but it omits the second thing the test checks for a refused header: whether the log's frames are read all the same. The test body computes that in a local frames_read, which is true for bad_magic, for no_version, or when the page size is a power of two and at least largest_page. Both m.ok and the number of superseded frames are then compared with this computed value, so part of the expectation sits in a formula and not in the data.

That formula is awkward for another reason. Its page-size half tests the header's word against largest_page, which is probably only the cap on how large the test builds its frames. What matters, according to the comment above it, is whether the first frame's checksum holds over a page size the format allows. The two agree for the present rows, but the condition is a stand-in for the rule. A refused row with a page size of 196608 would compute false because that is no power of two, although its frames would probably be built at an allowed size and be read.

I prefer to make the expectation a field of header_case and fill it in for all eight refused rows. Moving the formula into a named helper would shorten the test body, but the reader would still have to evaluate it, and the test would still derive its own answer. The field defaults to false, so the four valid rows stay as they are; the branch that uses it runs only when the fault is not none. I write false explicitly on the refused rows that expect it, because there it is a checked outcome. The explanation of when frames are read belongs with the field, and the test body keeps a short comment saying that no frame is applied either way.

The values have to match what the condition gives now. PageSize131072 is a power of two and above the limit, so frames_read is true today, and its row says true: m.ok must hold and one frame must be superseded. PageSize256 is also a power of two but lies below the limit, so it is false today and its row says false, with no superseded frame. WrongMagic and VersionZero are true through their faults, and PageSize0x40000000 is true in the same way as PageSize131072. PageSize1000, PageSize1536 and PageSize0 are not powers of two, so they are false.

The assertions keep their form: m.ok and the superseded count are compared with the row's value, and winning must be empty for every refused header. The condition is probably the only user of the <bit> header through std::has_single_bit, so that include can go with it. No new test is needed, since the existing parameterised cases pin down these same outcomes, and a wrong value in a row fails under that row's name.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -298,6 +297,10 @@
     uint32 version;
     uint32 page_size;
     wal_header_fault fault;
+    // For a refused header: the log's frames are read all the same, though none is applied.
+    // They are where the first frame's checksum, carried on from the header's stored words,
+    // holds over a page size the format allows.
+    bool frames_read = false;
 };
 
 const header_case header_cases[] = {
@@ -305,14 +308,14 @@
     {"BigEndianMagic", 0x377F0683, 3007000, 4096, wal_header_fault::none},
     {"PageSize512", 0x377F0682, 3007000, 512, wal_header_fault::none},
     {"PageSize65536", 0x377F0682, 3007000, 65536, wal_header_fault::none},
-    {"WrongMagic", 0x377F0681, 3007000, 4096, wal_header_fault::bad_magic},
-    {"VersionZero", 0x377F0682, 0, 4096, wal_header_fault::no_version},
-    {"PageSize1000", 0x377F0682, 3007000, 1000, wal_header_fault::bad_page_size},
-    {"PageSize1536", 0x377F0682, 3007000, 1536, wal_header_fault::bad_page_size},
-    {"PageSize256", 0x377F0682, 3007000, 256, wal_header_fault::bad_page_size},
-    {"PageSize0", 0x377F0682, 3007000, 0, wal_header_fault::bad_page_size},
-    {"PageSize131072", 0x377F0682, 3007000, 131072, wal_header_fault::bad_page_size},
-    {"PageSize0x40000000", 0x377F0682, 3007000, 0x40000000, wal_header_fault::bad_page_size},
+    {"WrongMagic", 0x377F0681, 3007000, 4096, wal_header_fault::bad_magic, true},
+    {"VersionZero", 0x377F0682, 0, 4096, wal_header_fault::no_version, true},
+    {"PageSize1000", 0x377F0682, 3007000, 1000, wal_header_fault::bad_page_size, false},
+    {"PageSize1536", 0x377F0682, 3007000, 1536, wal_header_fault::bad_page_size, false},
+    {"PageSize256", 0x377F0682, 3007000, 256, wal_header_fault::bad_page_size, false},
+    {"PageSize0", 0x377F0682, 3007000, 0, wal_header_fault::bad_page_size, false},
+    {"PageSize131072", 0x377F0682, 3007000, 131072, wal_header_fault::bad_page_size, true},
+    {"PageSize0x40000000", 0x377F0682, 3007000, 0x40000000, wal_header_fault::bad_page_size, true},
 };
 
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
@@ -333,19 +336,13 @@
     EXPECT_EQ(header.check(), c.fault);
     EXPECT_EQ(header.is_valid(), c.fault == wal_header_fault::none);
     EXPECT_EQ(header.page_size(), c.page_size);
-    // A log whose header is refused yields no frames at all, unless its frames show
-    // themselves: where the magic, the version or the page-size word is wrong and the
-    // first frame's checksum, carried on from the header's stored words, holds over a page
-    // size the format allows, the frames are read, and none is applied.
+    // No frame of a refused log is applied, whether or not its frames are read.
     if (c.fault != wal_header_fault::none) {
         (void)log.frame(2, 2, {}, 0);
         const wal_maps m = read_log(log.bytes());
-        const bool frames_read = c.fault == wal_header_fault::bad_magic ||
-                                 c.fault == wal_header_fault::no_version ||
-                                 (std::has_single_bit(c.page_size) && c.page_size >= largest_page);
-        EXPECT_EQ(m.ok, frames_read);
+        EXPECT_EQ(m.ok, c.frames_read);
         EXPECT_TRUE(m.winning.empty());
-        EXPECT_EQ(m.superseded.size(), frames_read ? 1U : 0U);
+        EXPECT_EQ(m.superseded.size(), c.frames_read ? 1U : 0U);
     }
 }
 
